The archive tests trust the archiver further than they check it. After files are added to an existing archive, the time of a kept or replaced member is never compared, nor is the replaced member's name. Extraction by masks is judged by file names alone, and the size comparison with jlha never looks at what our archive holds. A member with a wrong time or the wrong bytes could therefore go unnoticed. The tests should confirm that archives hold exactly the expected files, with the right bytes, sizes and times, including after a second add to a full project archive.

The tests run the archiver through its command lines, but several of them stop checking too early. In the add test, the last three expectations cover the name and data of `files[0]` and the data of `files[1]`. In the mask test, the final expectation compares a list of file names. In the jlha test, our archive is created and only the result code is checked at that point. Each of these leaves room for an archive that looks right and is not.

The cause is that no single place says what a correct archive is. `ListArchive` gives names, methods, sizes and times, while `ReadArchiveFiles` gives decoded data and times. The two tests that read an archive back each pick a few of those fields by hand, so what gets checked depends on which test is looking. The listing loop in the round-trip test shows it well: it looks at header level, folder, name and method, and leaves size, packed size and time alone.

I want one check for this, which I call `ExpectArchiveHolds`. It takes an archive, a folder and the names that should be stored. It reads the archive both ways, compares each member with the file of the same name in the folder, and finally compares the sorted stored names with the sorted expected ones. Any test that packs a folder can then state the whole expectation in one line.

The name comparison also settles something that the present loop handles indirectly. The loop uses `std::find` to ask whether each stored name is known, and its own comment admits that one name stored twice in place of another would pass. Take three expected names A, B and C and stored names A, A and C: the count is three and every lookup succeeds. Comparing the sorted lists sets A, A, C against A, B, C and fails. The lookup is therefore covered by a stricter check and can go, together with its comment.

Times need some preparation before comparing them is worth much. Files written by a test usually share the current second or nearly so, which means that an archiver recording the current time could pass. I therefore give the files times one second apart, starting at 1'000'000'001. That moment is long past, and it is odd, so a time rounded to two seconds differs from it. The neighbouring file has an even time, which is fine, since one odd value is enough to expose the rounding.

The add test shows the gain most clearly. A.vrn gets 1'000'000'001 and B.vrn gets 1'000'000'002 before the first command. B.vrn is then deleted from the disk, and a.VRN is written with new text and given 1'000'000'101. Today, a second command that kept the old time for the replaced member would still pass, because only `files[1].data` is read. Under the new expectations `files[0].modified` must be 1'000'000'002 and `files[1].modified` must be 1'000'000'101, so such a mistake fails.

The name of the replaced member needs care. The existing comment deliberately leaves its letter case open, and I do not want to fix a case that the test has avoided promising. `MatchesWildcard` compares a name with a pattern without regard to ASCII case, so matching the stored name against "A.vrn" accepts both A.vrn and a.VRN but rejects any other name. The comment has to change with it, because it says that only the data of the second member is checked.

The mask test has a similar gap. It writes "n" into Name.DB and "p" into Name.PX, then compares only the sorted names found in the target folder. If extraction wrote "p" into Name.DB, the list would still be equal and the test would pass. With the new loop, `ReadBytes` gives "p" from the target and "n" from the source, and the comparison fails. The same loop compares the times, which now differ from file to file.

In the jlha test, the concern is what a small archive means. `CompressesWithinFivePercentOfJlha` is about size, and an archive that had lost a file would be smaller and so look better. Checking that ours.lzh holds every project file before its size counts makes the comparison mean what its name says. I do not apply the same check to the archive that jlha writes, because how that tool spells the Japanese names is a separate question.

There is also a case that no single-file example covers well, which is adding to an archive that is already full. `WriteProjectLikeFiles` supplies Japanese names, an empty file, an incompressible one and one of 2 MB. I pack these, then add one file from another folder, so every earlier member has to be carried over. Copying the new file into the project folder with `CopyFile`, which keeps its time, lets the same check compare the archive with a single folder.

The same test then packs the project folder a second time, after it has received the copy. Every name is already in the archive by then, so each member must be replaced and none may appear twice. This follows from the rule for the A command, which replaces equal names. Because the sorted lists must match exactly, a doubled member shows up at once, whatever its name is written in.

Two details of size are worth fixing as well. A member with method -lh0- is stored without coding, so its packed size must equal its size, and the shared check can require that. For Level2Data.vrn the test already expects -lh5-, so I also expect the packed size to be below the size. I do not require this of every coded member, since an exact tie is conceivable and nothing here promises that it is avoided.

I considered relying on extraction for all of this and comparing the extracted files with the originals. That would cover bytes and times, but it goes through the extractor every time and says nothing about the recorded size or about a doubled member, because two members with one name would end in one file. Reading the archive directly keeps a packing fault apart from an extraction fault. `ListArchive` and `ReadArchiveFiles` both return members in archive order, so they can be walked together once their counts agree, which also means that no folder entry is present.

A missing file must not pass by accident. `FileModifiedTime` returns an optional, and comparing it with the plain time of a member fails when the file is absent. `ReadBytes` fails the test for a missing file too. In the mask test both sides are optionals, but the source files have just been given their times, so an empty value on the target side differs. The archiver itself needs no change: every new expectation rests on behaviour that its headers describe or that the present checks imply.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
 
+// A moment long past and odd in its seconds, so neither the current time nor a time rounded to two
+// seconds can pass for it.
+constexpr std::time_t kFirstTime = 1'000'000'001;
+
+// Gives the files times one second apart, in the order of `names`, starting with kFirstTime.
+void SetTimes(const std::string& folder, const std::vector<std::string>& names) {
+  std::time_t when = kFirstTime;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::SetFileModifiedTime(folder + "/" + name, when)) << name;
+    ++when;
+  }
+}
+
+// Checks that the archive holds the files `names` of `folder` and no others, each once and with
+// the bytes, size and time it has in the folder.
+void ExpectArchiveHolds(const std::string& archive, const std::string& folder,
+                        std::vector<std::string> names) {
+  std::vector<lha::ArchiveMember> members;
+  ASSERT_EQ(lha::ListArchive(archive, &members), lha::kOk);
+  std::vector<lha::ArchiveFile> files;
+  ASSERT_EQ(lha::ReadArchiveFiles(archive, &files), lha::kOk);
+  // Only folder entries are left out of `files`. Equal counts mean that there are none, and both
+  // lists then run in step.
+  ASSERT_EQ(files.size(), members.size());
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const lha::ArchiveMember& m = members[i];
+    const std::string path = folder + "/" + m.name;
+    stored.push_back(m.name);
+    EXPECT_EQ(files[i].name, m.name);
+    EXPECT_EQ(files[i].data, ReadBytes(path)) << m.name;
+    EXPECT_EQ(m.size, files[i].data.size()) << m.name;
+    EXPECT_EQ(fs::FileModifiedTime(path), m.modified) << m.name;
+    EXPECT_EQ(files[i].modified, m.modified) << m.name;
+    if (m.method == "-lh0-") {
+      EXPECT_EQ(m.packedSize, m.size) << m.name;
+    }
+  }
+  // Sorted lists differ as well when one name is stored twice in place of another.
+  std::sort(stored.begin(), stored.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(stored, names);
+}
+
 }  // namespace
 
 TEST(ArchiveRoundTrip, ProjectFolderComesBackIdenticalWithItsTimes) {
@@ -31,27 +77,27 @@
   std::vector<std::string> names = vorn::test::WriteProjectLikeFiles(work);
   // Eight fixed files and 21 pairs of a record file and a CSV file make 50.
   ASSERT_EQ(names.size(), 50u);
+  SetTimes(work, names);
   // The archive is placed in the folder it packs, where *.* matches its name too. Were it not left
   // out, the member count below would be one too high.
   const std::string archive = work + "/VornData.Lzh";
   ASSERT_EQ(lha::Unlha("A -m -n1 -gn1 " + Q(archive) + " " + Q(work + "/*.*") + " "), lha::kOk);
 
   // The archive holds every file once, under its CP932 name, and not itself.
+  ExpectArchiveHolds(archive, work, names);
   std::vector<lha::ArchiveMember> members;
   ASSERT_EQ(lha::ListArchive(archive, &members), lha::kOk);
   ASSERT_EQ(members.size(), names.size());
   for (const auto& m : members) {
     EXPECT_EQ(m.headerLevel, 2) << m.name;
     EXPECT_TRUE(m.folder.empty()) << m.name;
-    // Equal counts and known names would still allow one name stored twice in place of another.
-    // The file count after extraction rules that out, since both would land in one file.
-    EXPECT_NE(std::find(names.begin(), names.end(), m.name), names.end()) << m.name;
     // Random bytes do not shrink and an empty file has nothing to code, so both must be stored.
     // Only members with a certain outcome have their method checked.
     if (m.name == "Noise.bin" || m.name == "Empty.vrn") {
       EXPECT_EQ(m.method, "-lh0-") << m.name;
     } else if (m.name == "Level2Data.vrn") {
       EXPECT_EQ(m.method, "-lh5-");
+      EXPECT_LT(m.packedSize, m.size);
     }
   }
 
@@ -70,9 +116,11 @@
 TEST(ArchiveRoundTrip, CompressesWithinFivePercentOfJlha) {
   TempFolder dir;
   const std::string work = dir / "Tmp";
-  vorn::test::WriteProjectLikeFiles(work);
+  const std::vector<std::string> names = vorn::test::WriteProjectLikeFiles(work);
   const std::string ours = dir / "ours.lzh";
   ASSERT_EQ(lha::Unlha("A " + Q(ours) + " " + Q(work + "/*.*")), lha::kOk);
+  // An archive that lacks a file would be small for the wrong reason.
+  ExpectArchiveHolds(ours, work, names);
   const std::string theirs = fs::OsPath(dir / "jlha.lzh");
   // `2o5` asks jlha for level 2 headers and -lh5-, the same as ours, so the sizes differ by
   // compression alone. Both archives stay outside Tmp and are not packed themselves.
@@ -89,12 +137,15 @@
   const std::string work = dir / "Work";
   WriteBytes(work + "/A.vrn", "first");
   WriteBytes(work + "/B.vrn", "bee");
+  SetTimes(work, {"A.vrn", "B.vrn"});
   const std::string archive = work + "/VornData.Lzh";
   ASSERT_EQ(lha::Unlha("A " + Q(archive) + " " + Q(work + "/*.*")), lha::kOk);
+  ExpectArchiveHolds(archive, work, {"A.vrn", "B.vrn"});
   // B.vrn goes from the disk only. The second A command must keep its member, since adding does
   // not mirror deletions.
   fs::DeleteFile(work + "/B.vrn");
   WriteBytes(work + "/a.VRN", "second, in another letter case");
+  ASSERT_TRUE(fs::SetFileModifiedTime(work + "/a.VRN", kFirstTime + 100));
   // The name contains a dot and so fits *.* as a mask. Its absence from the two members below
   // shows that hidden files are skipped separately.
   WriteBytes(work + "/.hidden", "not archived");
@@ -104,11 +155,14 @@
   ASSERT_EQ(lha::ReadArchiveFiles(archive, &files), lha::kOk);
   ASSERT_EQ(files.size(), 2u);
   // Kept members come before newly added ones, so B.vrn moves to the front and the replaced file
-  // goes last. Only the data of the second is checked, which leaves the letter case of its stored
-  // name open.
+  // goes last. The name of the second is matched without regard to case, which leaves the letter
+  // case of its stored name open.
   EXPECT_EQ(files[0].name, "B.vrn");
   EXPECT_EQ(files[0].data, "bee");
+  EXPECT_EQ(files[0].modified, kFirstTime + 1);
+  EXPECT_TRUE(fs::MatchesWildcard(files[1].name, "A.vrn")) << files[1].name;
   EXPECT_EQ(files[1].data, "second, in another letter case");
+  EXPECT_EQ(files[1].modified, kFirstTime + 100);
 }
 
 TEST(ArchiveCommands, ExtractTakesMasksAndBackslashPaths) {
@@ -119,8 +173,11 @@
   WriteBytes(src + "/ﾚﾍﾞﾙ2.DB", "l");
   WriteBytes(src + "/Print.ini", "i");
   WriteBytes(src + "/Bukken.vrn", "b");
+  const std::vector<std::string> names = {"Name.DB", "Name.PX", "ﾚﾍﾞﾙ2.DB", "Print.ini", "Bukken.vrn"};
+  SetTimes(src, names);
   const std::string archive = src + "/VornData.Lzh";
   ASSERT_EQ(lha::Unlha("A -m " + Q(archive) + " " + Q(src + "\\*.*")), lha::kOk);
+  ExpectArchiveHolds(archive, src, names);
   const std::string tmp = dir / "PrnTmp";
   // The first mask takes both Name files, the second the half-width katakana one, and the last is
   // a plain name. Bukken.vrn fits none of them and must stay out.
@@ -130,6 +187,34 @@
   std::sort(expected.begin(), expected.end());
   // The result is compared as it comes, so ListFiles must return names in byte order.
   EXPECT_EQ(got, expected);
+  for (const std::string& name : expected) {
+    EXPECT_EQ(ReadBytes(tmp + "/" + name), ReadBytes(src + "/" + name)) << name;
+    EXPECT_EQ(fs::FileModifiedTime(tmp + "/" + name), fs::FileModifiedTime(src + "/" + name)) << name;
+  }
+}
+
+TEST(ArchiveCommands, SecondAddKeepsOrReplacesEveryProjectFile) {
+  TempFolder dir;
+  const std::string work = dir / "Tmp";
+  std::vector<std::string> names = vorn::test::WriteProjectLikeFiles(work);
+  SetTimes(work, names);
+  const std::string archive = dir / "VornData.Lzh";
+  ASSERT_EQ(lha::Unlha("A " + Q(archive) + " " + Q(work + "/*.*")), lha::kOk);
+
+  // Later holds one new file only, so the command has to carry all earlier members over.
+  const std::string added = "AddedLater.vrn";
+  const std::string later = dir / "Later";
+  WriteBytes(later + "/" + added, "added later");
+  SetTimes(later, {added});
+  ASSERT_EQ(lha::Unlha("A " + Q(archive) + " " + Q(later + "/*.*")), lha::kOk);
+  // With a copy of the new file, its time included, Tmp is just what the archive must hold.
+  ASSERT_TRUE(fs::CopyFile(later + "/" + added, work + "/" + added));
+  names.push_back(added);
+  ExpectArchiveHolds(archive, work, names);
+
+  // Now every name is in the archive already, so all members are replaced and none is doubled.
+  ASSERT_EQ(lha::Unlha("A " + Q(archive) + " " + Q(work + "/*.*")), lha::kOk);
+  ExpectArchiveHolds(archive, work, names);
 }
 
 TEST(ArchiveCommands, RefusesBadCommandLines) {
